The lookup tables for name normalization and the visibility check must stay sorted, but nothing says so when one is not. A misplaced entry leads to missed lookups, so names can be stored in the wrong form without any sign of the cause. When the program starts, stderr should name each badly ordered table and its first misplaced entry. Results for callers stay as they are.

The comment at the top states that the tables are read by binary search and must stay sorted by the key each search compares. That rule exists only as prose. The tables come in through `server/NameTextTables.inc`, and the code goes straight on to the Hangul constants without looking at their order. A binary search on an unsorted table does not fail; it merely misses some entries. The result matters, because callers such as `BuildingStore` and `PgStore` run file names through `Nfc`, and a missed entry would look like an ordinary name that happens not to match.

I want the check to run once, at start-up, and to write one line to stderr for each table that is out of order. A `static_assert` would catch the mistake earlier, but it requires the tables to be `constexpr`, which still has to be checked in the included file. A check inside `Nfc` would probably stay silent until the first name that needs a table, and it would put diagnostic work into a function that callers use for every name. Initializing a constant in the unnamed namespace avoids both problems. I report and carry on instead of aborting, because one misplaced entry affects a few characters and should not stop the server.

The order has to be strict, since a repeated key leaves one of its two entries unreachable. `kDecompositions` and `kCombiningClasses` are compared by `code`, and `kCompositions` by `first` and then `second`. `kShowsNothing` needs more than ascending `low` values: each range must end before the next begins, because the search probably examines just one range per code point. The message gives the zero-based index and the leading code point of the misplaced entry, so that it can be found in a long table. For a composition, that code point is `first`.

Take a decomposition table whose codes are U+00C0, U+00C2, U+00C1. Today a lower-bound search for U+00C1 stops at U+00C2 and finds no match, and nothing is reported. With the check, start-up prints `NameText: kDecompositions is out of order at entry 2 (U+00C1)`. For ranges U+0010 to U+0040 followed by U+0030 to U+0035, the `low` values ascend, yet U+0038 would be compared with the second range and missed. The check compares U+0040 with U+0030 and reports entry 1 (U+0030) of `kShowsNothing`.

Only the first misplaced entry of a table is printed, so a table with several needs another run after each correction. Sorted tables print nothing, and the check changes no data, so callers get the same results either way. A test can pin down that a program using `NameText` writes no such line to stderr with the current tables. The existing normalization cases should pass unchanged. The opening comment should also mention the check, so that whoever touches the tables knows where a mistake shows up.

@@ -3,12 +3,15 @@
  * points in three passes: Decompose splits them fully, runs of marks are sorted by combining
  * class, and Compose joins them again from left to right. Composing relies on the sorted marks, so
  * the passes cannot change places. The tables are read by binary search and must stay sorted by
- * the key each search compares.
+ * the key each search compares; at start-up the first misplaced entry of each table is reported
+ * on stderr.
  */
 #include "server/NameText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,33 @@
 };
 
 #include "server/NameTextTables.inc"
+
+// Names on stderr the first entry that does not follow the one before it. A search in such a table
+// misses entries without any other sign.
+template <typename Table, typename Entry, typename InOrder>
+void ReportDisorder(const char* name, const Table& table, char32_t Entry::*key, InOrder inOrder) {
+    const auto before =
+        std::adjacent_find(std::begin(table), std::end(table),
+                           [&](const Entry& a, const Entry& b) { return !inOrder(a, b); });
+    if (before == std::end(table)) return;
+    const auto misplaced = std::next(before);
+    std::fprintf(stderr, "NameText: %s is out of order at entry %td (U+%04X)\n", name,
+                 misplaced - std::begin(table), static_cast<unsigned>((*misplaced).*key));
+}
+
+// Runs once, before any name is read. Equal keys count as disorder, and so do ranges that overlap.
+[[maybe_unused]] const bool kTablesChecked = [] {
+    const auto byCode = [](const auto& a, const auto& b) { return a.code < b.code; };
+    ReportDisorder("kDecompositions", kDecompositions, &Decomposition::code, byCode);
+    ReportDisorder("kCombiningClasses", kCombiningClasses, &CombiningClass::code, byCode);
+    ReportDisorder("kCompositions", kCompositions, &Composition::first,
+                   [](const Composition& a, const Composition& b) {
+                       return a.first < b.first || (a.first == b.first && a.second < b.second);
+                   });
+    ReportDisorder("kShowsNothing", kShowsNothing, &CodeRange::low,
+                   [](const CodeRange& a, const CodeRange& b) { return a.high < b.low; });
+    return true;
+}();
 
 // Hangul syllables compose and decompose by arithmetic, not by table.
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
